The report wizard's step tests mostly make a choice once and check the condition it gives. Going back and changing the choice is barely covered, so a person, status, incident or unit that lingers in the request could pass unnoticed and put the wrong rows in a report. Cover revised choices for the Person(s), Employment Status, Incidents, State-NWCG / Orgs, Training Needs and Finish steps: the new choice has to arrive in the request, and the one taken back has to be gone from it. The existing checks must all stay.

The report wizard lets a user go back to a step, so a step's `leave()` or `fill()` can run several times against the same request. The tests I am about to extend mostly stop after the first successful call. The incidents test ends once `ZZ-'2` is the single bound value, and the finish test ends once the printer is chosen. What a second, different choice does to the request stays unproven in these places.

That matters because the failure would be quiet. If a step added the new choice to the old one, or left the old condition standing, the wizard would still go on and the report would still print, only with the wrong people or the wrong unit in it. A test that makes each choice once cannot tell a step that replaces its condition from a step that accumulates conditions.

The existing helper does not close that gap by itself. `expectBound()` checks that each expected value is bound and absent from the SQL text, and its own comment says that extra bound values are not noticed. After a change of unit from `ZQ123` to `ZQ456`, a condition that binds both values would satisfy a check for `ZQ456`. I therefore want a counterpart, `expectDropped()`, which fails when a value of the earlier choice is still bound.

`expectDropped()` must not succeed for the wrong reason. An empty condition holds no values at all, so the loop over them would pass trivially, although losing the new choice is just as wrong as keeping the old one. It therefore asserts first that the condition is not empty. Where an empty condition is the right outcome, the test asks `isEmpty()` directly.

Comparing the whole value list, as the incidents test does, is the alternative the code suggests. It suits a condition with exactly one value, and I keep using it there. For several persons or statuses it would also fix the order of the bound values, which is not what these tests are about. Checking presence, absence and, where possible, the persons the condition keeps says what matters and no more.

Changing ticks needs many double clicks, each on a row found by its text. I put that into a `doubleClick()` helper that finds the row, makes it current and emits `dblClick()`. It asserts that the row exists and really became current before it emits the signal. Without that, a misspelt code could flip whichever row happened to be current, and the failure would surface several lines later.

For Person(s), the test starts from O'Hara, id `222222222`. Typing "Abel, Cyd" has to bring the count to 2 and make the request keep both `111111111` and `222222222`. A double click on O'Hara's row then leaves Abel alone, with `222222222` no longer bound. A double click on Abel's row leaves nobody ticked, and since the step is required, the same refusal as at the start has to come back.

There is a trap in the order of that test. The part that follows switches to the "Self" data filter and relies on an earlier choice being there to lose. If I left the step with no tick, its later check for zero ticks would prove nothing. I tick O'Hara again before that part and check that the request keeps her once more, which also shows that the step works after having been emptied.

For Employment Status, the return value of `leave()` is part of the contract, because it tells whether the condition differs from the one taken before. Today the test goes from nothing to `O'Call` and then repeats it. I add `FT`, which must return true and keep all four persons, and then untick `O'Call`, which must return true again and keep `111111111`, `333333333` and `444444444`. Leaving once more without a change must return false.

An emptied status list is the other edge. `obtain()` is documented as leaving every status unticked, so calling it again is a dependable way to start over. The following `leave()` has to report a change and leave an empty condition, and the one after that must report none. With all four persons kept, the result of running the condition looks the same whether it lists both statuses or is empty, so the bound values have to be checked beside it.

For Incidents, only one may be ticked at a time, so changing one's mind means unticking first. I untick `ZZ-'2`, expect `leave()` to hold the wizard back, then tick `ZZ-1` and expect it as the one bound value. That also shows that the lock against a second tick is released together with the first tick. A lock that stayed on would leave the step with nothing ticked and no way to tick anything.

For State-NWCG / Orgs, I gather the setting of the panel's five combos into a small local `pickUnit`, because three units now go through the same sequence. Setting all of them each time keeps the cases independent of whatever the panel may do to the levels when the state changes. `ZQ456` with `R1` has to keep only `444444444`, and `ZQ123` with `R2` only `333333333`. So the first change replaces the state, the second replaces level 1 as well, and `personsStateOrgs` is compared each time because the person list depends on it.

For Training Needs, I put the `ZQ456` unit into the request and call `obtain(false)`, which is documented as reading the needs of the request's unit. I choose it over `prepare()` because `prepare()` probably decides for itself whether the list is stale, and that is a separate question from whether the selected need replaces the old one. One row must come back, and selecting it must bind `ZQ456` and drop `ZQ123`. The comment on the call with `true` describes it as undoing `prepare()`, so I reword it to fit the new sequence.

Finish is the smallest case: after the printer, choosing the preview again has to set the view back to `kViewPreview`, with `displayOnly` still false. All of this lives in the tests, and the steps themselves need no change. The assumption I lean on is that a double click on a ticked row unticks it, which the members `toggle()` and `flip()` strongly suggest; running the tests will confirm it.

@@ -132,10 +132,30 @@
         for (const QString& v : values) {
             // Both halves are needed: the value must be among the bound ones, and it must not
             // appear in the SQL text. Extra bound values are not noticed here; a test that cares
-            // compares the whole list itself.
+            // compares the whole list itself or names the unwanted ones to expectDropped().
             EXPECT_TRUE(bound.contains(v)) << v.toStdString();
             EXPECT_FALSE(w.sql.text().contains(v)) << w.sql.text().toStdString();
         }
+    }
+    // None of the values is bound any more: they belong to a choice that was taken back.
+    static void expectDropped(const WhereCondition& w, const QStringList& values)
+    {
+        // An empty condition would pass the loop without proving anything, since the new choice
+        // would be lost along with the old one.
+        ASSERT_FALSE(w.isEmpty());
+        for (const QVariant& v : w.sql.values())
+            EXPECT_FALSE(values.contains(v.toString())) << v.toString().toStdString();
+    }
+    // Double-clicks the row whose cell in the column shows the text, as a user flips its tick. The
+    // signal is sent only once that row is the current one, so a text the grid does not show
+    // cannot flip some other row.
+    static void doubleClick(ui::ArrayGrid* grid, int col, const QString& text)
+    {
+        const int row = grid->findRow(col, text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        grid->setRow(row);
+        ASSERT_EQ(grid->row(), row) << text.toStdString();
+        emit grid->dblClick();
     }
 
     std::unique_ptr<QWidget> page;
@@ -186,6 +206,31 @@
     // condition to give.
     EXPECT_EQ(persons(*request.where()), QStringList{QStringLiteral("222222222")});
 
+    // Back on the step, a second person joins the first: both are bound and both are kept.
+    const QStringList both{QStringLiteral("111111111"), QStringLiteral("222222222")};
+    cbo->setEditText(QStringLiteral("Abel, Cyd"));
+    step.typedEnter();
+    EXPECT_EQ(step.selectedCount(), 2);
+    EXPECT_EQ(step.leave(), std::nullopt);
+    expectBound(request.filters.persons, both);
+    EXPECT_EQ(persons(*request.where()), both);
+    // O'Hara unticked again leaves Abel alone in the request.
+    doubleClick(grid, 2, QStringLiteral("222222222"));
+    EXPECT_EQ(step.selectedCount(), 1);
+    EXPECT_EQ(step.leave(), std::nullopt);
+    expectBound(request.filters.persons, {QStringLiteral("111111111")});
+    expectDropped(request.filters.persons, {QStringLiteral("222222222")});
+    EXPECT_EQ(persons(*request.where()), QStringList{QStringLiteral("111111111")});
+    // With the last tick gone the required step refuses as it did at the start.
+    doubleClick(grid, 2, QStringLiteral("111111111"));
+    EXPECT_EQ(step.selectedCount(), 0);
+    EXPECT_EQ(step.leave(), QStringLiteral("This is a required Step, you must select the Person(s) for the Report."));
+    // O'Hara is ticked once more, so that the new data filter below has a choice to drop.
+    doubleClick(grid, 2, QStringLiteral("222222222"));
+    EXPECT_EQ(step.selectedCount(), 1);
+    EXPECT_EQ(step.leave(), std::nullopt);
+    EXPECT_EQ(persons(*request.where()), QStringList{QStringLiteral("222222222")});
+
     // A "Self" user's list holds only the persons associated with the user, whatever the unit.
     exec("INSERT INTO tbl_zefra_uac_aug_user_persons (augup_user_id, augup_person_id) VALUES ('admin', '111111111')");
     request.dataFilter = zefra::gsAGO_FilterSelf;
@@ -226,6 +271,26 @@
     expectBound(request.filters.employmentStatus, {QStringLiteral("O'Call")});
     EXPECT_FALSE(step.leave());
     EXPECT_EQ(persons(request.filters.employmentStatus), QStringList{QStringLiteral("222222222")});
+
+    // A second status widens the condition, which is a change. Every person has one of the two.
+    doubleClick(grid, 1, QStringLiteral("FT"));
+    EXPECT_TRUE(step.leave());
+    expectBound(request.filters.employmentStatus, {QStringLiteral("O'Call"), QStringLiteral("FT")});
+    EXPECT_EQ(persons(request.filters.employmentStatus).size(), 4);
+    // The first status unticked narrows it again: O'Hara, the only one on call, drops out.
+    doubleClick(grid, 1, QStringLiteral("O'Call"));
+    EXPECT_TRUE(step.leave());
+    expectBound(request.filters.employmentStatus, {QStringLiteral("FT")});
+    expectDropped(request.filters.employmentStatus, {QStringLiteral("O'Call")});
+    EXPECT_EQ(persons(request.filters.employmentStatus),
+              (QStringList{QStringLiteral("111111111"), QStringLiteral("333333333"), QStringLiteral("444444444")}));
+    EXPECT_FALSE(step.leave());
+    // The list read anew has no tick. Going from a condition to none is a change too, but only
+    // the first time.
+    step.obtain();
+    EXPECT_TRUE(step.leave());
+    EXPECT_TRUE(request.filters.employmentStatus.isEmpty());
+    EXPECT_FALSE(step.leave());
 }
 
 // Incidents: none ticked holds Next back; one incident at a time; its number bound.
@@ -251,6 +316,14 @@
     // expectBound() would let a second value pass, so the full list is compared: exactly one value
     // shows that the second double click ticked nothing.
     EXPECT_EQ(request.filters.incidents.sql.values(), QVariantList{QStringLiteral("ZZ-'2")});
+
+    // The ticked incident unticked: nothing is chosen, so the step holds Next back again.
+    doubleClick(grid, 2, QStringLiteral("ZZ-'2"));
+    EXPECT_FALSE(step.leave());
+    // The incident refused before can be ticked now, and it takes the place of the first one.
+    doubleClick(grid, 2, QStringLiteral("ZZ-1"));
+    EXPECT_TRUE(step.leave());
+    EXPECT_EQ(request.filters.incidents.sql.values(), QVariantList{QStringLiteral("ZZ-1")});
 }
 
 // Job Code and Course Code: a pair in the list becomes the bound conditions; one not in it is
@@ -392,11 +465,15 @@
     zefra::RptStateOrgsStep step(*filter, panel.cbosState_nwcg, panel.datNWCGs, request);
     request.report = QStringLiteral("rptPersons");
     step.applyDataFilter(false);
-    panel.cbosState_nwcg->setText(QStringLiteral("ZQ123"));
-    panel.cbosOrg_Level[0]->setText(QStringLiteral("R1"));
-    // Index 0 is level 1, already set to R1, so the loop fills levels 2 to 4 with the wildcard.
-    for (int n = 1; n < 4; ++n)
-        panel.cbosOrg_Level[static_cast<size_t>(n)]->setText(QStringLiteral("(Wildcard)"));
+    // Sets the whole unit each time, so no case depends on what the one before left in a combo.
+    const auto pickUnit = [&panel](const QString& state, const QString& level1) {
+        panel.cbosState_nwcg->setText(state);
+        panel.cbosOrg_Level[0]->setText(level1);
+        // Index 0 is level 1, already set, so the loop fills levels 2 to 4 with the wildcard.
+        for (int n = 1; n < 4; ++n)
+            panel.cbosOrg_Level[static_cast<size_t>(n)]->setText(QStringLiteral("(Wildcard)"));
+    };
+    pickUnit(QStringLiteral("ZQ123"), QStringLiteral("R1"));
     // True means the unit was accepted and both conditions were written.
     ASSERT_TRUE(step.leave());
     expectBound(request.filters.stateOrgs, {QStringLiteral("ZQ123"), QStringLiteral("R1")});
@@ -405,6 +482,20 @@
     EXPECT_EQ(persons(request.filters.stateOrgs), (QStringList{QStringLiteral("111111111"), QStringLiteral("222222222")}));
     // The two conditions are compared by the persons they keep, not by their text, so each may be
     // worded in its own way.
+    EXPECT_EQ(persons(request.personsStateOrgs), persons(request.filters.stateOrgs));
+    // Another state replaces the first in both conditions: only Dunn is in ZQ456.
+    pickUnit(QStringLiteral("ZQ456"), QStringLiteral("R1"));
+    ASSERT_TRUE(step.leave());
+    expectBound(request.filters.stateOrgs, {QStringLiteral("ZQ456"), QStringLiteral("R1")});
+    expectDropped(request.filters.stateOrgs, {QStringLiteral("ZQ123")});
+    EXPECT_EQ(persons(request.filters.stateOrgs), QStringList{QStringLiteral("444444444")});
+    EXPECT_EQ(persons(request.personsStateOrgs), persons(request.filters.stateOrgs));
+    // The first state again, with another level 1: only Cole is in R2.
+    pickUnit(QStringLiteral("ZQ123"), QStringLiteral("R2"));
+    ASSERT_TRUE(step.leave());
+    expectBound(request.filters.stateOrgs, {QStringLiteral("ZQ123"), QStringLiteral("R2")});
+    expectDropped(request.filters.stateOrgs, {QStringLiteral("ZQ456"), QStringLiteral("R1")});
+    EXPECT_EQ(persons(request.filters.stateOrgs), QStringList{QStringLiteral("333333333")});
     EXPECT_EQ(persons(request.personsStateOrgs), persons(request.filters.stateOrgs));
     // A level not in its list is refused with its message.
     panel.cbosOrg_Level[0]->setText(QStringLiteral("R9"));
@@ -474,8 +565,18 @@
     request.steps = {{zefra::kTabReports, false}, {zefra::kTabTrainingNeeds, false}};
     EXPECT_EQ(needsStep.leave(), std::nullopt);
     expectBound(request.filters.trainingNeeds, {QStringLiteral("ZENG"), QStringLiteral("O'R"), QStringLiteral("ZQ123")});
-    // Called with true, obtain() empties the list and disables the grid, undoing what prepare()
-    // did above.
+    // The unit changed to the other state: the list read anew holds that state's need alone, and
+    // selecting it replaces the need taken before.
+    request.filters.stateOrgs = zefra::gRptReq_StateOrgsFilter(
+        request.report, {QStringLiteral("ZQ456"), {QStringLiteral("R1"), QStringLiteral("D1"), QStringLiteral("C1"), QStringLiteral("S1")}});
+    needsStep.obtain(false);
+    ASSERT_EQ(needsGrid->model()->rowCount(), 1);
+    ASSERT_TRUE(needsGrid->setRow(0));
+    ASSERT_TRUE(needsGrid->selection().selectRows({0}));
+    EXPECT_EQ(needsStep.leave(), std::nullopt);
+    expectBound(request.filters.trainingNeeds, {QStringLiteral("ZENG"), QStringLiteral("O'R"), QStringLiteral("ZQ456")});
+    expectDropped(request.filters.trainingNeeds, {QStringLiteral("ZQ123")});
+    // Called with true instead, obtain() empties the list and disables the grid.
     needsStep.obtain(true);
     EXPECT_FALSE(needsGrid->isEnabled());
     EXPECT_EQ(needsGrid->model()->rowCount(), 0);
@@ -530,6 +631,11 @@
     finish.fill();
     EXPECT_EQ(request.view, zefra::kViewPrint);
     EXPECT_FALSE(request.displayOnly); // the display switch is hidden unless the settings show it
+    // Back to the preview: the printer chosen before must not stay in the request.
+    preview->setChecked(true);
+    finish.fill();
+    EXPECT_EQ(request.view, zefra::kViewPreview);
+    EXPECT_FALSE(request.displayOnly);
 }
 
 // The request: another report forgets every condition; a "Self" user's WhereCondition keeps the
